The in-process benchmark of a start reports one number, from building the services to the first paint of the cached day. When that number grows, nothing tells whether the services, the window, its first frame or the way from there to the day became slower. Please report these four parts separately, as medians in the benchmark's counters and in one printed line that also gives the slowest start of each part. They must add up to the time of their start. That time should end at the shell's paint itself, not after the events handled behind it.

BM_StartToFirstPaintOfCachedDay starts a QElapsedTimer, builds AppServices, builds a KolvaneWindow, shows it and runs the event loop until the shell has painted. It reads the timer once, after the loop, and hands that value to SetIterationTime. Everything a start does is therefore folded into a single duration. If it goes from 60 ms to 80 ms, the benchmark says that a start is slower, but not where the 20 ms went.

The code already passes through natural boundaries. The services are complete when make_unique returns, and the window is complete just before show(). KolvaneWindow also has a firstFramePainted signal, emitted once after its first frame, and ContentView has contentPainted, which the benchmark already listens to. So four consecutive parts can be measured from outside, without asking the app for anything new.

There is a second weakness in the same lines. The value called elapsed is read after the while loop ends, not when the shell paints. The handler only sets painted, and the loop sees that flag when processEvents returns. The processEvents overload with a time limit keeps handling pending events until none are left or the limit, here 5 ms, has passed. Work queued behind the paint is therefore counted as part of the way to the paint. ContentView builds its overlays once the first content is up, so there probably is such work.

For a split into parts this matters more than for the total, because the surplus would land entirely in the last part and make it look slower than it is. I therefore take the time inside the contentPainted handler. The total handed to SetIterationTime comes from the same reading, so the total and the parts cannot disagree. The reported total can come out a little smaller than before for the same app, and that is intended, since the comment above the benchmark promises the time to the first paint.

Take a start whose services are built at 30 ms, whose window is built at 45 ms, whose first frame comes at 52 ms and whose shell paints at 80 ms, with processEvents returning at 84 ms. The present lines report 84 ms and nothing else. The new lines report 80 ms, split into 30 ms for the services, 15 ms for the window, 7 ms to the first frame and 28 ms from there to the day. Those four numbers add up to 80 ms.

The first frame needs some care. Normally it is the splash, and the shell follows it. I do not want the benchmark to depend on that order, though: the window might report its first frame only after the shell's paint, or not before the loop ends. StartPhases::add therefore takes the earlier of the two readings, and uses the shell's paint when there is no first-frame reading at all.

With the shell painted at 80 ms and the first frame reported at 81 ms, the boundary becomes 80 ms. With the window built at 45 ms, the first-frame part is then 35 ms and the last part is 0 ms. No part is negative and the sum is still 80 ms. Failing the benchmark in this case would be harsher than needed, because a shell that is itself the first frame is a perfectly good start.

I keep the readings of one start in a small struct, StartMarks, and the collected durations in StartPhases. The alternative is four more vectors and as many counter assignments in the body of the benchmark, where the measured code would be hard to pick out among the bookkeeping. Separate benchmarks for each part are another option, but they would measure different starts, and their results could not be added up to the total. Four pairs of readings from one timer give exactly that property.

StartMarks and the timer are declared before the services and the window. Both signal handlers capture them by reference, so they have to outlive the window, including on the error paths where the window is destroyed by leaving the scope. The optional dayPainted also replaces the painted flag: the loop waits until it holds a value, and the handler fills it only for the first shell paint.

The window part ends immediately before show(). It therefore includes setting the window state, the size and the attribute as well as connecting the handlers, all of which belongs to preparing the window and should be small next to its constructor. Putting the boundary there also means that layout and painting caused by show() count towards the first frame, which is where a reader would look for them.

Both error paths currently leave the loop with break. That is enough while nothing follows the loop, but now the report does. After a failure in the first iteration the vectors would be empty, and taking the largest element of an empty vector is invalid. I use return instead, so a skipped benchmark keeps its error message and prints no parts. The check that the shell really holds the cached day stays between the measurement and the point where a start is added to the parts, so a start that fails it is not recorded.

For each part I report the median as a counter and print the median together with the slowest start. The first start in a process may have more to load than the later ones, and a median hides that, while a slowest value far above the median points to it. The medians of the parts need not add up exactly to the mean total that the benchmark library shows, because the sum holds within each start. The comment on the class says so, to prevent someone from reading a difference as an error.

median() probably comes from the shared benchmark header, and I still have to check whether it takes its argument by value or by reference. The loop in report therefore passes a non-const vector, which works in either case, and it takes the slowest value first. The order would not matter to the result even if median sorts in place, but it keeps the two readings independent.

There is no separate unit test to write for a benchmark, but a run has clear things to verify. The four counters must be present and none may be negative. In a run with a single iteration, the four medians must add up to the reported time, apart from rounding. The wait limit of 10 s, the window size of 1100 by 760 and both error texts stay as they are, so a run that is skipped today is still skipped for the same stated reason.

@@ -29,6 +29,62 @@
 
 namespace {
 
+// When the parts of one start ended, in nanoseconds since it began.
+struct StartMarks {
+    qint64 servicesBuilt = 0;
+    qint64 windowBuilt = 0;
+    std::optional<qint64> firstFrame;
+    std::optional<qint64> dayPainted;
+};
+
+// How long each part of a start takes, over a benchmark's iterations. The
+// parts follow one another, so those of one start add up to its whole time
+// (their medians need not add up to the mean of the whole).
+class StartPhases {
+public:
+    // Takes in a start that painted the day.
+    void add(const StartMarks& marks) {
+        const qint64 day = *marks.dayPainted;
+        // When the shell's paint is the first frame, or the window tells of
+        // its first frame only later, nothing lies between the two.
+        const qint64 firstFrame = std::min(marks.firstFrame.value_or(day), day);
+        m_services.ms.push_back(spanMs(0, marks.servicesBuilt));
+        m_window.ms.push_back(spanMs(marks.servicesBuilt, marks.windowBuilt));
+        m_firstFrame.ms.push_back(spanMs(marks.windowBuilt, firstFrame));
+        m_cachedDay.ms.push_back(spanMs(firstFrame, day));
+    }
+
+    // Sets the medians as counters and prints them with the slowest start of
+    // each part. At least one start must have been added.
+    void report(benchmark::State& state) {
+        std::printf("start in process, median (slowest) of %zu:", m_services.ms.size());
+        const char* separator = " ";
+        for (Phase* phase : {&m_services, &m_window, &m_firstFrame, &m_cachedDay}) {
+            const double slowest = *std::max_element(phase->ms.begin(), phase->ms.end());
+            const double middle = median(phase->ms);
+            state.counters[phase->counter] = middle;
+            std::printf("%s%s %.1f ms (%.1f ms)", separator, phase->name, middle, slowest);
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase {
+        const char* counter;
+        const char* name;
+        std::vector<double> ms;
+    };
+
+    static double spanMs(qint64 from, qint64 to) { return double(to - from) / 1e6; }
+
+    Phase m_services{"services_ms", "services", {}};
+    Phase m_window{"window_ms", "window", {}};
+    Phase m_firstFrame{"to_first_frame_ms", "to the first frame", {}};
+    Phase m_cachedDay{"to_cached_day_ms", "from there to the cached day", {}};
+};
+
 // A user who is signed in, has finished onboarding and has today's day in
 // the local cache, in a private home folder of its own.
 struct SeededHome {
@@ -60,46 +116,58 @@
 };
 
 // From building the services to the first paint of the cached day in the
-// shown shell.
+// shown shell, and how that time divides into building the services,
+// building the window, the window's first frame (the splash) and the way
+// from there to the day.
 void BM_StartToFirstPaintOfCachedDay(benchmark::State& state) {
     ensureBenchApplication();
     SeededHome home;
+    StartPhases phases;
     for (auto _ : state) {
+        // Before the window, whose signals write to them.
+        StartMarks marks;
         QElapsedTimer timer;
         timer.start();
         auto services = std::make_unique<AppServices>(SeededHome::unreachableOrigin());
+        marks.servicesBuilt = timer.nsecsElapsed();
         auto window = std::make_unique<KolvaneWindow>(*services);
         // At the first size it takes on a desktop screen, as the bare
         // window is (the offscreen screen is smaller than that).
         window->setWindowState(Qt::WindowNoState);
         window->resize(1100, 760);
         window->setAttribute(Qt::WA_DontShowOnScreen);
-        bool painted = false;
+        QObject::connect(window.get(), &KolvaneWindow::firstFramePainted,
+                         [&marks, &timer] { marks.firstFrame = timer.nsecsElapsed(); });
+        // Read at the paint itself: the event loop may go on to other work
+        // before it returns.
         QObject::connect(window->contentView(), &ContentView::contentPainted,
-                         [&painted](ContentModel::Content content) {
-                             painted = painted || content == ContentModel::Content::shell;
+                         [&marks, &timer](ContentModel::Content content) {
+                             if (!marks.dayPainted && content == ContentModel::Content::shell)
+                                 marks.dayPainted = timer.nsecsElapsed();
                          });
+        marks.windowBuilt = timer.nsecsElapsed();
         window->show();
         QElapsedTimer waited;
         waited.start();
-        while (!painted && waited.elapsed() < 10000)
+        while (!marks.dayPainted && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 elapsed = timer.nsecsElapsed();
-        if (!painted) {
+        if (!marks.dayPainted) {
             state.SkipWithError("the shell was not painted within 10 s");
-            break;
+            return;
         }
         // The shell's first paint must have drawn the cached day.
         ChatShellModel* shell = window->contentView()->shellModel();
         auto* day = window->findChild<DayBodyView*>();
         if (!shell || !shell->dayState().state() || !day || !day->showsDay()) {
             state.SkipWithError("the shell painted before the cached day was shown");
-            break;
-        }
-        state.SetIterationTime(double(elapsed) / 1e9);
+            return;
+        }
+        state.SetIterationTime(double(*marks.dayPainted) / 1e9);
+        phases.add(marks);
         window.reset();
         services.reset();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartToFirstPaintOfCachedDay)
     ->UseManualTime()
